The unsynchronisation converter can only report the size of its result by producing it. A caller that needs the encoded or decoded length first, for a size field or an exact allocation, has to convert into a worst-case buffer and throw the bytes away. I would like to call Encode, Decode, FlushEncode and FlushDecode with a null output and get back the number of bytes that the same call would write. A held 0xFF must carry over between calls exactly as in a real conversion, so that data can be measured in pieces. Calls with a real buffer must keep their results.

Today Encode and Decode in CUnsynchOps return the number of bytes written, and that return value is the only way to learn the converted size. Both functions store through output unconditionally, at output[written++], so the size cannot be had without memory to write into. The two flush functions do the same with output[0], and FlushEncode also with output[1].

The encoded size is not a simple function of the input length. Encode adds a 0x00 only when the byte after a 0xFF is 0x00 or at least 0xE0, so the result depends on the data. The documented contract asks for 2 x length + 2 bytes of room for encoding, which is a worst case and usually far more than needed. A tag writer probably has to state a size ahead of the body, and for that it needs the exact number before it writes anything.

I take a null output as the request to measure. The return type is already the right one, the signatures stay as they are, and the meaning is easy to state: the call returns what it would have written. A null output with real data has no useful meaning at present, because the first store would go through a null pointer. No working caller can therefore depend on the old behaviour of such a call.

One null case does work now and has to keep working. An empty std::vector may return a null pointer from data(), and a caller may pass that pointer together with length 0. The present loop then does not run and the function returns 0 with the held flag untouched. With the new code the counting path is taken instead, its loop does not run either, and the result is again 0 with the same flag.

The main design question is what measuring does to the held flag. One option is to leave the flag alone, so that a caller could measure and then convert with the same object. That would break measurement in pieces, however: the count for a second buffer depends on whether the first one ended in 0xFF, and the following flush would not know about a held byte either. I therefore let the flag move exactly as it does when bytes are written.

The consequence is that measuring uses up the state of the object. A caller who wants to measure and then convert needs a fresh CUnsynchOps for each pass, or a copy taken before measuring. I say this in the comment at the top of the file, because somebody who measures and converts with one object could otherwise start the real pass with a 0xFF held from the measurement. A measurement that ends with its flush leaves nothing held in that direction.

As for the implementation, the quickest way would be a second pair of loops that only count. I do not want that, because the rule about which byte follows a 0xFF would then exist twice in each direction. If one copy changed and the other did not, the reported size would differ from the bytes written, and a wrong size field is worse than none. One loop per direction has to serve both purposes.

Another way is to test output before each store inside the existing loops. That is correct, but it puts a check beside every write in code that the reader also runs for all unsynchronised data. I prefer to turn each loop into a function template over the place where bytes go. CBufferSink stores and counts, CCountingSink only counts, and the choice between them is made once per call, in Decode and Encode themselves.

The templates DecodeTo and EncodeTo cannot be members, since the class declaration stays as it is, so they are static functions in this file. They receive the held flag by reference, and Decode passes m_decodeHeld while Encode passes m_encodeHeld. The flag is then updated in the object itself, whichever sink is used. The order of the tests and writes inside the loops does not change, so a call with a real buffer produces the same bytes and the same return value.

The flush functions are short enough for a plain check on output. FlushDecode clears the held flag, stores the 0xFF only when there is a buffer, and returns 1. FlushEncode does the same for its two bytes and returns 2. When nothing is held, both return 0 before they reach output, as they do now. Clearing the flag during a measurement matches what the loops do, so the whole sequence of calls behaves alike in both modes.

Take the four bytes FF E0 41 FF as input for encoding, on a fresh object. With a real buffer, the present code writes FF 00 E0 41, returns 4 and holds the last FF, and FlushEncode then writes FF 00 and returns 2. The total is 6, while the documented room for this input is 10 bytes. With a null output, the present code reaches its first store at the byte E0 and writes through the null pointer. The new code returns 4 and then 2, so the caller can allocate 6 bytes.

The split case shows why the flag has to move. If the input FF E0 arrives as two buffers of one byte each, measuring the first returns 0 and holds the FF, and measuring the second returns 3 for FF 00 E0. Had the first call left the flag alone, the second would report 1 and the sum would be too small by 2. Decoding behaves in the same way: FF 00 E0 measures as 2 in one call, and when it is split after the FF, the two calls return 0 and 2.

A test should compare the two modes directly. For a set of inputs with FF at the start, in runs and at the end, it should run one object with a buffer and another with null, and require equal return values from each call including the flush. It should repeat this with the input split at every position, and compare IsDecodeHolding between the two objects after each decoding call. The existing fuzz target already encodes and decodes in two halves followed by a flush, so the same comparison would fit there.

A few limits stay as they are. The count is an int, just like the present return value, so very large inputs are bounded as before. A null input with a positive length is still the caller's mistake, because measuring has to read the data. Apart from the new meaning of a null output, I expect callers to notice nothing, and the only documentation that this needs here is the paragraph in the opening comment and the short remarks beside the two dispatching functions.

@@ -4,6 +4,10 @@
  * held flag has to survive from one buffer to the next. Read pulls raw bytes from the inner window
  * reader, decodes them into a scratch buffer and copies out the result; ReadByte and Skip go
  * through Read and so share its held and carried bytes.
+ *
+ * With a null output, Decode, Encode and the two flushes write nothing and return the number of
+ * bytes they would have written. The held flag moves on as in a real conversion, so data can be
+ * measured in pieces; the conversion itself then needs a fresh CUnsynchOps or an earlier copy.
  */
 #include "foundation/unsynch.h"
 
@@ -12,52 +16,95 @@
 
 namespace Vorlan {
 
-int CUnsynchOps::Decode(const uint8_t* input, int length, uint8_t* output)
-{
-    int written = 0;
+namespace {
+
+// Stores the converted bytes in the caller's buffer.
+class CBufferSink {
+public:
+    explicit CBufferSink(uint8_t* output) : m_output(output) {}
+    void Put(uint8_t b) { m_output[m_written++] = b; }
+    int GetWritten() const { return m_written; }
+
+private:
+    uint8_t* m_output;
+    int m_written = 0;
+};
+
+// Counts the converted bytes and drops them.
+class CCountingSink {
+public:
+    void Put(uint8_t) { ++m_written; }
+    int GetWritten() const { return m_written; }
+
+private:
+    int m_written = 0;
+};
+
+}  // namespace
+
+// One loop serves both sinks, so a measured size cannot differ from the bytes really written.
+template <typename Sink>
+static int DecodeTo(Sink sink, const uint8_t* input, int length, bool& held)
+{
     for (int i = 0; i < length; ++i) {
         uint8_t b = input[i];
         // The held 0xFF is written in either case; only a 0x00 right after it is dropped. FF 00 E0
         // becomes FF E0, and in FF FF 00 the second FF is held in its turn, giving FF FF.
-        if (m_decodeHeld) {
-            output[written++] = 0xFF;
-            m_decodeHeld = false;
+        if (held) {
+            sink.Put(0xFF);
+            held = false;
             if (b == 0xFF)
-                m_decodeHeld = true;
+                held = true;
             else if (b != 0x00)
-                output[written++] = b;
+                sink.Put(b);
         } else if (b == 0xFF) {
-            m_decodeHeld = true;
+            held = true;
         } else {
-            output[written++] = b;
-        }
-    }
-    return written;
-}
-
-int CUnsynchOps::Encode(const uint8_t* input, int length, uint8_t* output)
-{
-    int written = 0;
+            sink.Put(b);
+        }
+    }
+    return sink.GetWritten();
+}
+
+int CUnsynchOps::Decode(const uint8_t* input, int length, uint8_t* output)
+{
+    // Measuring only: FF 00 E0 gives 2.
+    if (!output)
+        return DecodeTo(CCountingSink(), input, length, m_decodeHeld);
+    return DecodeTo(CBufferSink(output), input, length, m_decodeHeld);
+}
+
+template <typename Sink>
+static int EncodeTo(Sink sink, const uint8_t* input, int length, bool& held)
+{
     for (int i = 0; i < length; ++i) {
         uint8_t b = input[i];
-        if (m_encodeHeld) {
-            output[written++] = 0xFF;
+        if (held) {
+            sink.Put(0xFF);
             // FF E0 becomes FF 00 E0, while FF 41 passes unchanged. A following FF also counts as
             // 0xE0 or more, so it gets the 0x00 before it is held itself.
             if (b == 0x00 || b >= 0xE0)
-                output[written++] = 0x00;
-            m_encodeHeld = false;
+                sink.Put(0x00);
+            held = false;
             if (b == 0xFF)
-                m_encodeHeld = true;
+                held = true;
             else
-                output[written++] = b;
+                sink.Put(b);
         } else if (b == 0xFF) {
-            m_encodeHeld = true;
+            held = true;
         } else {
-            output[written++] = b;
-        }
-    }
-    return written;
+            sink.Put(b);
+        }
+    }
+    return sink.GetWritten();
+}
+
+int CUnsynchOps::Encode(const uint8_t* input, int length, uint8_t* output)
+{
+    // Measuring only: FF E0 41 gives 4. A final FF is counted by the next call or by FlushEncode.
+    if (!output)
+        return EncodeTo(CCountingSink(), input, length, m_encodeHeld);
+    return EncodeTo(CBufferSink(output), input, length, m_encodeHeld);
 }
 
 int CUnsynchOps::FlushDecode(uint8_t* output)
@@ -65,7 +112,8 @@
     if (!m_decodeHeld)
         return 0;
     m_decodeHeld = false;
-    output[0] = 0xFF;
+    if (output)
+        output[0] = 0xFF;
     return 1;
 }
 
@@ -74,8 +122,10 @@
     if (!m_encodeHeld)
         return 0;
     m_encodeHeld = false;
-    output[0] = 0xFF;
-    output[1] = 0x00;
+    if (output) {
+        output[0] = 0xFF;
+        output[1] = 0x00;
+    }
     return 2;
 }
 
